What the network editor's rules know about each of the four address rows is spread over three separate places: the member that holds the address, the alert for an address that does not split, and the exemption of the DHCP address from the edits. Nothing ties these together, so a row added to `AddressRow` or listed out of order still compiles and then reads or writes the wrong memory. Rewrite this part so that the facts about a row stand together and a missing or misplaced row stops the build. Reads, alerts and stored addresses must stay exactly as they are.

The four address rows are almost alike, and the code treats them in loops for that reason. They differ in three ways: which member of `IPVars` holds the text, which alert the reload gives when the address does not split, and whether an update takes the address from the edits at all. At present the first fact is in `ADDRESS_FIELDS`, the second is in the switch of `addressSplitAlert`, and the third is the comparison `row == ROW_DHCP` inside the loop of `applyTcpConfigFields`.

The weak point is that only comments hold these places together. `ADDRESS_FIELDS` is declared with `ADDRESS_ROWS` elements, and its comment says that the order must match the enum. If someone adds a fifth row before `ADDRESS_ROWS` and forgets the array, the array grows to five and its last element is a null member pointer, with no error. Both loops would then apply that null pointer to `info.IP`, which is undefined behaviour. If two entries are swapped, the netmask is read as the gateway, and the compiler accepts that too.

The switch hides the same mistake. Its `default` label returns `nullptr`, which is right for the gateway and the DHCP address, but it also means that a new row without an alert looks exactly like a row that was forgotten. The DHCP exemption is the hardest of the three to find, because it is half of a boolean expression whose comment explains only the other half.

I therefore want one table, `ROW_RULES`, with one entry per row that holds the row, its member, its alert and a flag `fromEdits`. Reading down the table then shows that the address and the netmask have alerts, that the gateway has none, and that the DHCP address has none and is never rebuilt from the edits. The two loops and the alert lookup all draw on that table, so no row is singled out in the code any more.

A smaller remedy would be to keep `ADDRESS_FIELDS` and add a size check beside it. That catches a forgotten member but not a swapped one, and it leaves the alert and the exemption where they are. Another would be to drop the `default` label so that the compiler can warn about an unhandled enumerator, but that depends on warning settings and helps only the switch. Storing the row in each entry lets a `static_assert` check both the number of entries and their order, whatever the warning level.

The check first compares the number of entries with `ADDRESS_ROWS` and returns false if they differ, so the loop after it cannot index past the end of the table. The loop then requires entry `row` to name that same row. Together these two conditions mean that each row has exactly one entry. For the size comparison to mean anything, the table must not state its own length, so I declare it with empty brackets. `std::size` needs `<iterator>`, which I include explicitly.

For `addressSplitAlert` I search the table by row instead of indexing it. The present function accepts any `AddressRow` value, including `ADDRESS_ROWS` itself, and answers `nullptr` through `default`. An index would read past the end for that value, whereas a search that finds no entry falls through to the same `nullptr`. `ROW_NETMASK` gives "Invalid netmask IP" before and after, and `ROW_GATEWAY` gives `nullptr` before and after. The first alert keeps its spelling "Invalid IP adress", because the existing tests compare that exact text.

The decision about what an update stores goes into a small helper, `addressToStore`, with one early return for each reason to keep the text as read. Suppose the gateway was read as "none", which has no dots and therefore no parts, and the user leaves the row alone. Now `asRead` is true because `was.parts` is empty and `f.edited[row]` is false, so "none" goes back. In the helper the second condition holds and "none" goes back as well. If the user has edited the row and its octets are 10, 0, 0 and 1, both versions store "10.0.0.1".

The DHCP row shows the other branch. If it was read as "10.0.0.5" and the fields carry other octets with `edited` set, the present expression is true through `row == ROW_DHCP` and stores "10.0.0.5". In the new form `fromEdits` is false for that row, so the helper returns `was.text` before it looks at `edited` or the octets. The result is the same "10.0.0.5".

The order of storing also has to survive. The modem string is still assigned first, then the addresses in row order, and the port is parsed after them. A refused port therefore still leaves the modem string and the addresses stored, as the comment at the head says. The shared array type stays as well: it still forces the four members to one size, and `fieldText` and `assignString` still deduce their capacity from it. The window code calls `tcpConfigRead`, `addressSplitAlert` and `applyTcpConfigFields` with their present signatures, so nothing changes for it.

The existing tests already compare the alert for all four rows and write a read result back through `applyTcpConfigFields`, so they cover much of what must not move. Worth pinning down besides, if it is not yet covered, is that a DHCP address with `edited` set still goes back as read, and that an unsplittable gateway is kept when untouched and rebuilt when edited. The order and completeness of the table need no run-time test, because the build fails when either is wrong.

@@ -3,14 +3,50 @@
  * each address both as raw text and, when it has four parts, as octets; applyTcpConfigFields needs
  * that same read result later to decide whether an address is rebuilt from the edits or put back
  * as it was. It writes directly into the image, so a refused port leaves the modem string and
- * addresses already stored.
+ * addresses already stored. What sets one address row apart from the others is in ROW_RULES.
  */
 #include "tcp_config_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/assign.h"
 #include "service/var_editor_rules.h"
+
+namespace {
+
+using AddressText = char[sizeof IPVars::address];
+
+// All that sets one address row apart from the others. The shared array type also requires all
+// four members to have the same size.
+struct AddressRowRule {
+    AddressRow row;
+    AddressText IPVars::*field;
+    const char* splitAlert;  // null: no message for an address that does not split
+    bool fromEdits;          // false: an update always puts the address back as read
+};
+
+constexpr AddressRowRule ROW_RULES[] = {
+    {ROW_ADDRESS, &IPVars::address, "Invalid IP adress", true},
+    {ROW_NETMASK, &IPVars::netmask, "Invalid netmask IP", true},
+    {ROW_GATEWAY, &IPVars::gateway, nullptr, true},
+    {ROW_DHCP, &IPVars::DHCPaddr, nullptr, false},
+};
+
+// The size is compared first, so a table that is too short is never indexed past its end.
+constexpr bool rulesMatchRows()
+{
+    if (std::size(ROW_RULES) != ADDRESS_ROWS)
+        return false;
+    for (int row = 0; row < ADDRESS_ROWS; ++row) {
+        if (ROW_RULES[row].row != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesMatchRows(), "ROW_RULES must hold one rule per AddressRow, in the enum's order");
+
+}  // namespace
 
 // Counts dots only and does not check that the parts are numbers: "10.0..1" gives "10", "0", ""
 // and "1".
@@ -45,23 +81,26 @@
 
 const char* addressSplitAlert(AddressRow row)
 {
-    switch (row) {
-    case ROW_ADDRESS:
-        return "Invalid IP adress";
-    case ROW_NETMASK:
-        return "Invalid netmask IP";
-    default:
-        return nullptr;
+    for (const AddressRowRule& rule : ROW_RULES) {
+        if (rule.row == row)
+            return rule.splitAlert;
     }
+    return nullptr;
 }
 
 namespace {
 
-using AddressText = char[sizeof IPVars::address];
-// Indexed by AddressRow, so the order here must match that enum. The shared array type also
-// requires all four members to have the same size.
-constexpr AddressText IPVars::*ADDRESS_FIELDS[ADDRESS_ROWS] = {&IPVars::address, &IPVars::netmask,
-                                                               &IPVars::gateway, &IPVars::DHCPaddr};
+// The text an update stores for one row.
+std::string addressToStore(const AddressRowRule& rule, const TcpConfigFields& f, const ReadAddress& was)
+{
+    if (!rule.fromEdits)
+        return was.text;
+    // An unsplittable address has no octets to show, so joining the edits would overwrite it
+    // with unrelated parts; it is rebuilt only once the user has edited the row.
+    if (!was.parts && !f.edited[rule.row])
+        return was.text;
+    return joinAddress(f.octets[rule.row]);
+}
 
 }  // namespace
 
@@ -69,9 +108,9 @@
 {
     TcpConfigRead r;
     r.modem = fieldText(info.modemStr);
-    for (int row = 0; row < ADDRESS_ROWS; ++row) {
-        const std::string text = fieldText(info.IP.*ADDRESS_FIELDS[row]);
-        r.address[row] = {text, splitAddress(text)};
+    for (const AddressRowRule& rule : ROW_RULES) {
+        const std::string text = fieldText(info.IP.*rule.field);
+        r.address[rule.row] = {text, splitAddress(text)};
     }
     r.port = std::to_string(static_cast<int>(info.IP.AOportNo));
     r.useDHCP = info.IP.useDHCP;
@@ -81,13 +120,8 @@
 std::string applyTcpConfigFields(const TcpConfigFields& f, const TcpConfigRead& read, InfoVars& info)
 {
     assignString(info.modemStr, f.modem);
-    for (int row = 0; row < ADDRESS_ROWS; ++row) {
-        const ReadAddress& was = read.address[row];
-        // An unsplittable address has no octets to show, so joining the edits would overwrite it
-        // with unrelated parts; it is rebuilt only once the user has edited the row.
-        const bool asRead = row == ROW_DHCP || (!was.parts && !f.edited[row]);
-        assignString(info.IP.*ADDRESS_FIELDS[row], asRead ? was.text : joinAddress(f.octets[row]));
-    }
+    for (const AddressRowRule& rule : ROW_RULES)
+        assignString(info.IP.*rule.field, addressToStore(rule, f, read.address[rule.row]));
     // Starting at 0, below PORT_MIN, makes a text that yields no number end in the refusal.
     int port = 0;
     assignInt(port, f.port);
